The depth of the maze can be set with the mouse only on the narrow depth bar. Turning the wheel or dragging over the maze picture does nothing, although the picture is where the player is looking.

Let the wheel over the picture, and a vertical drag on it with the left button, change the depth in the same direction as the bar. The result should be drawn and remembered just as when the bar is moved. Small touchpad turns should add up to whole steps. A wheel turn or a press that starts on the frame, the command column or an open menu must not tilt the maze.

The constructor ends by giving the title button a WindowMover, so a drag there moves the borderless window. Nothing comparable is set up for the picture. MazeView lets the mouse through, so a wheel turn or a press over the maze reaches the window itself, and the constructor installs nothing there that would turn either into a depth. The player has to leave the picture, find VScroll1, move it, and look back to judge the result.

The right destination for a new depth already exists. depthChanged hides the pop-ups, passes the value to view_->setDepth, calls paintHandler when no run is active, and stores the depth in both cases. It also refuses a change while BlockedByModalWindow holds, and puts the old value back on the bar. Anything the mouse does on the picture should end there, because a second route to setDepth would have to repeat all of this and keep it in step.

So I make the gestures move the bar and nothing else. QScrollBar::setValue clamps to the bar's range and emits valueChanged only when the value really changes, which is what depthChanged is connected to. A turn or a drag past either end then costs no redraw and no write. The thumb also always agrees with the picture, which it would not if the gestures set the view directly.

The usual Qt way to receive these events is to override wheelEvent and the mouse handlers on FenPrin, but that needs new declarations in the class, and so does any state for a drag. A small QObject used as an event filter keeps the whole matter in this source file. It is the same shape as WindowMover: a helper created in the constructor, which then looks after itself. I call it PictureTilt and make it a child of the window, so its lifetime matches that of the picture and the bar it refers to.

The filter sees more than the events meant for the picture. A wheel event that a child ignores travels up to its parent, so a turn over the command column or an open menu can arrive at the window too. If that tilted the maze, depthChanged would also hide the menu under the player's pointer. I therefore ask the window's childAt what lies at the position and accept only no child or the picture itself. A widget that is transparent to the mouse is skipped by childAt, and testing for the picture as well covers the case where it is returned. Checking the window's rect first keeps a position rounded past the edge from passing as the picture.

For the wheel I follow the scroll bar's convention: a turn towards the user has a negative angleDelta().y() and raises the value. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and moves the bar by one singleStep. A QScrollBar normally moves several steps per notch, but here the picture itself is the feedback, so the finer movement suits it better.

Suppose the bar stands at 45, with a singleStep of 1 and room on both sides. Today a delta of -120 over the picture leaves it at 45. With the filter the remainder becomes -120, which is minus one notch, so setValue receives 46 and depthChanged draws and stores 46. A touchpad that sends -60 twice gives no step for the first event and keeps -60, and the second event completes the notch and also gives 46.

That kept remainder needs one rule. If the player has turned 90 one way and then makes a full notch of 120 the other way, plain addition leaves only 30, and the notch has no effect. I drop the remainder when the new delta has the opposite sign, so reversing responds at once. The product of the two numbers is negative in exactly that case, and a delta of zero leaves the remainder alone.

Every wheel event over the picture has to be accepted, including one that does not complete a notch or carries no vertical delta. During a touchpad gesture, Qt sends the later events to the widget that accepted the first one, and that first event often has a delta of zero. If the filter let it go, the rest of the gesture could be lost. Away from the picture the filter returns false and leaves the event as it found it.

For the drag I remember the height of the press and the value of the bar at that moment, and compute each new value from those two. Adding up small movements would lose fractions and drift. With eight logical pixels per step, a press at y 300 with the bar at 45 gives 50 when the mouse is at 340, because 40 divided by 8 is 5. Returning to 310 gives 46. The conversion to int truncates towards zero, so moving to 293 gives no step, and a slightly shaky click does not tilt anything.

The drag also needs clear rules for starting and ending. Only the left button starts one, and a press away from the picture clears any earlier grab. The second press of a quick pair arrives as a double click, so I treat it as a press; otherwise a drag begun that way would do nothing. Releasing the left button ends the drag. A move without the left button held ends it too, in case the release went to another window. A wheel turned while the left button is down is accepted but does nothing, since the next mouse move would overwrite its value anyway.

I do not consume the mouse events. The filter looks at them and then passes them to QObject::eventFilter, so the window and any other filter still receive them. CommandFocus is an event filter too, and may rely on presses in the window; I would still check that, but letting the events through makes it a small concern. Only a wheel event over the picture stops at the new filter.

The cost of a step is that of the bar today: one redraw and one store write for each value the bar passes through. While a run is going, setDepth handles the change and paintHandler is not called, so a quick drag does not start a second run from the handler. I see no need to delay the write, since a drag on the bar already has this cost. The comment in depthChanged should say that the picture's gestures arrive there as well, and the description at the top of the file should mention them.

A test can send events straight to the window and read the bar's value and the stored Setting::Perspective. It should pin down one notch in each direction, two half notches, and a reversal after a partial turn. It should also cover a drag out and back, a drag too short for a step, and movement after the release. The negative cases matter as much: a wheel turn over the command column or an open pop-up must leave the depth alone and the pop-up visible. Finally, a turn at the end of the bar's range should leave the value where it is.

@@ -1,6 +1,7 @@
 /*
  * The main window builds its MazeView and its controls, then wires each button, menu item, key and
  * the depth bar to a handler that steers the view and writes the change to the settings store.
+ * The wheel and a vertical drag over the picture move the depth bar, so they end in its handler.
  * load() runs the start-up in a fixed order, because later steps read what earlier ones set. Walk
  * keys go through keyPressEvent to the view only while the maze has the focus. Closing always goes
  * through closeProgram, which keeps the walk for the next start before any window closes. The
@@ -34,7 +35,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,41 @@
 {
     return FenPrinText(QT_TRANSLATE_NOOP("FenPrin", "Affichage des info-bulles"));
 }
+
+// Lets the mouse tilt the maze on the picture itself. The wheel and a vertical drag with the left
+// button move the depth bar, and the bar's own handler does the rest. A wheel turn or a press over
+// the frame, the command column or an open pop-up is left alone.
+class PictureTilt final : public QObject {
+public:
+    // How far the mouse is dragged, in logical pixels, for one single step of the bar.
+    static constexpr int DragPixelsPerStep = 8;
+
+    // Lives as long as the window, which also owns the picture and the bar.
+    PictureTilt(QWidget& window, const QWidget& picture, QScrollBar& bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The height at which a drag began, and what the bar showed then.
+    struct Grab {
+        double y;
+        int depth;
+    };
+
+    // Whether the picture, and no control, lies under a point of the window.
+    bool overPicture(QPointF at) const;
+    // True when the wheel event was the picture's, and so is used up.
+    bool turn(QWheelEvent& event);
+    void press(const QMouseEvent& event);
+    void drag(const QMouseEvent& event);
+
+    QWidget& window_;
+    const QWidget& picture_;
+    QScrollBar& bar_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+    std::optional<Grab> grab_;
+};
 
 // Sorts the controls by the colour role ApplyColourRoles gives them. The three pop-ups are listed
 // both as panels and as menus, so they take both kinds of colour.
@@ -125,6 +163,8 @@
     view_->setCoveredTop(c_.Forme3->geometry().bottom() + 1);
     // Dragging the title button moves the whole borderless window.
     new WindowMover(*c_.CmdDeplaceFen, *this);
+    // The wheel and a drag over the picture move the depth bar.
+    new PictureTilt(*this, *view_, *c_.VScroll1);
 }
 
 FenPrin::~FenPrin() = default;
@@ -395,6 +435,82 @@
 
 // --- depth ------------------------------------------------------------------------------
 
+PictureTilt::PictureTilt(QWidget& window, const QWidget& picture, QScrollBar& bar)
+    : QObject(&window), window_(window), picture_(picture), bar_(bar)
+{
+    window.installEventFilter(this);
+}
+
+bool PictureTilt::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return turn(*static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        drag(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            grab_.reset();
+        break;
+    default:
+        break;
+    }
+    // The button and move events are only looked at: the window still gets them.
+    return QObject::eventFilter(watched, event);
+}
+
+bool PictureTilt::overPicture(QPointF at) const
+{
+    const QPoint point = at.toPoint();
+    const QWidget* under = window_.childAt(point);
+    return window_.rect().contains(point) && (!under || under == &picture_);
+}
+
+bool PictureTilt::turn(QWheelEvent& event)
+{
+    if (!overPicture(event.position()))
+        return false;
+    // Accepted even without a whole notch, so that the rest of a touchpad gesture comes here too.
+    event.accept();
+    if (event.buttons().testFlag(Qt::LeftButton))
+        return true; // a drag sets the depth from where it began
+    const int delta = event.angleDelta().y();
+    // Turned back the other way, the wheel starts a new notch.
+    if (wheelRest_ * delta < 0)
+        wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Towards the user is negative and raises the value, as on a scroll bar.
+    bar_.setValue(bar_.value() - notches * bar_.singleStep());
+    return true;
+}
+
+void PictureTilt::press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    grab_.reset();
+    if (overPicture(event.position()))
+        grab_ = Grab{event.position().y(), bar_.value()};
+}
+
+void PictureTilt::drag(const QMouseEvent& event)
+{
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        grab_.reset(); // the release went to another window
+    if (!grab_)
+        return;
+    // Counted from the press, so dragging back undoes the tilt; less than a step changes nothing.
+    const int steps = static_cast<int>((event.position().y() - grab_->y) / DragPixelsPerStep);
+    bar_.setValue(grab_->depth + steps * bar_.singleStep());
+}
+
 void FenPrin::depthChanged(int value)
 {
     if (BlockedByModalWindow(*c_.VScroll1)) { // set by an assistive tool behind a modal window
@@ -404,8 +520,8 @@
         return;
     }
     HidePopUps();
-    // Only when no run is going on is the drawing restarted here; the stored depth is written in
-    // both cases.
+    // The wheel and a drag over the picture come here too, through the bar. Only when no run is
+    // going on is the drawing restarted here; the stored depth is written in both cases.
     view_->setDepth(value);
     if (!view_->run().active())
         paintHandler();
